`histo` silently drops k-mers whose total (forward + reverse) is 0. They are tallied, but no row ever shows them, even with `--full`, whose usage text promises a row for every count held. The k-mers in the histogram then add up to fewer than the table holds, and the user has no hint why.

With `--full`, such k-mers should get a row for count 0, ahead of the others. Without it, the histogram must stay as it is, but a successful run should state on standard error how many were left out. The usage text should explain both.

`noMers` has `last + 1` slots, so slot 0 exists, and an entry whose forward and reverse counts are both 0 is tallied there. The loop that turns the tallies into `rows` starts at `total = 1`, and it serves both output forms. Slot 0 is therefore filled and never read. Whatever it holds disappears from the text, with or without `--full`, and the exit status is still 0.

Such entries are unusual but possible. The counter leaves them out, because its lowest count for a written k-mer is 1 by default. The table format, however, stores two plain unsigned counts and does not forbid both being 0, and the checks on reading concern the header, the file size and the order of the k-mers. A table from another program, or one edited by a script, can probably contain them and still be read without complaint.

The two output forms need different answers. The usage text describes `--full` as a row for every count held, and 0 is a count held, so the missing row is plainly a bug there. The default form is meant to match the counter's `-histo`, which starts at 1, and other programs probably parse it on that assumption. Adding a row for 0 there would break the format, so the default text has to stay as it is and the information has to go elsewhere.

Starting the shared loop at 0 only when `full` is set would be the smallest fix. I prefer to let each branch produce its own rows, because the forms now differ in where they start as well as in who formats them. The `--full` branch walks the array from 0 and then the map, appending text directly through a small local lambda. It no longer needs the intermediate `rows` vector, which becomes local to the default branch. That branch keeps its loop from 1 to `last` and hands the same pairs to `StatisticsFile::HistogramText` as today.

The `--full` loop can stop before `last`. With `full` set, every total of `last` or more goes to `higher`, so the pooled slot stays 0 and has nothing to contribute. The comment beside that test speaks of a single row loop, so I adjust it to name the `--full` loop. The order of rows still holds: the array covers totals below `last`, the map's keys start at `last`, and the map iterates in ascending order.

Take a table whose four entries have totals 0, 0, 3 and 12000. With `--full`, the present code writes a row `3` with 1 k-mer and a row `12000` with 1 k-mer, which accounts for two of the four. The new code writes a row `0` with 2 k-mers first, followed by the same two rows. Without `--full`, `rows` holds (3, 1) and (10001, 1) both before and after, so the histogram does not change. What is new is a line on standard error ending in "left out of the histogram: 2 (--full gives them a row)".

I considered throwing an error for such a table. That would turn a table that works today into a failure, although the rest of its histogram is perfectly usable, so a message is the more proportionate response. It goes to standard error because standard output may be carrying the histogram itself. `arguments.Message` supplies the usual prefix naming the verb. Putting the number after a colon lets the wording fit one k-mer as well as many.

The message comes after `text.Commit()`. If writing or committing fails, the exception is the only thing the user needs to read, and a remark about what a histogram leaves out would be misleading when there is no histogram. The condition requires both no `--full` and a non-zero slot 0, so tables without such k-mers give exactly the output they give now, on both streams. The exit status stays 0 in every successful case. The usage text and the comment at the top of the file also need to mention count 0.

A test should build a small table containing entries with both counts 0. With `--full` it should check that the first row is for 0 with the right number, that later rows are unchanged and that standard error is empty. Without `--full` it should compare the text with that of the same table minus those entries, and look for the number on standard error. A table holding only such k-mers is worth including, since `--full` gives an empty text for it today and should give a single row. An ordinary table should produce no message in either form.

@@ -2,7 +2,9 @@
  * Streams a count table block by block, tallies how many k-mers have each total, and turns the
  * tallies into two-column text. The output is constructed before the table is scanned but
  * committed only once the whole text is written, so an exception on the way skips the commit. With
- * --full the rows are formatted here, otherwise StatisticsFile formats them.
+ * --full the rows are formatted here, otherwise StatisticsFile formats them. K-mers with a total of 0,
+ * which the counter does not write but a table may hold, have the first row with --full. Without it the
+ * text keeps to the counter's format, which starts at count 1, and their number goes to standard error.
  */
 #include "tools/HistoVerb.h"
 
@@ -26,7 +28,8 @@
     "\"count<TAB>\n"
     "  k-mers\" for every count from 1 to 10000 held by some k-mer, then \"10001<TAB>k-mers counted more\n"
     "  often\". Without -o the text goes to standard output.\n"
-    "  --full   a row for every count held, also above 10000, and no last row for the rest\n";
+    "  K-mers with a total of 0 have no row; if there are any, their number goes to standard error.\n"
+    "  --full   a row for every count held, also 0 and above 10000, and no last row for the rest\n";
 }
 
 int RunHistoVerb(const std::vector<std::string>& args) {
@@ -43,7 +46,8 @@
     TextDestination text(arguments.Value("o", ""));
 
     // noMers[t] for totals t up to the histogram's last row; a larger total lands in the last slot, or with
-    // --full in the few rows of higher totals.
+    // --full in the few rows of higher totals. noMers[0] has the k-mers with both counts 0: a row with
+    // --full, otherwise a message.
     const bool full = arguments.Has("full");
     constexpr uint64_t last = StatisticsFile::maxHistoCount + 1;
     std::vector<int64_t> noMers(last + 1, 0);
@@ -54,7 +58,7 @@
             for (size_t e = 0; e < input.BlockSize(); ++e) {
                 const uint64_t total = CountBounds::Total(block[e]);
                 // The test is >= and not >, so with --full even a total equal to last goes to the
-                // map. The pooled slot then stays 0 and the row loop below adds no row for it.
+                // map. The pooled slot then stays 0 and the --full loop below stops before it.
                 if (full && total >= last)
                     ++higher[total];
                 else
@@ -62,22 +66,32 @@
             }
         }
     });
-    StatisticsFile::HistogramRows rows;
-    for (uint64_t total = 1; total <= last; ++total)
-        if (noMers[total] > 0) rows.emplace_back(static_cast<int64_t>(total), noMers[total]);
     std::string histogram;
     if (full) {
-        // The map iterates in ascending order and its keys start at last, so appending them after
-        // the array's rows keeps all rows sorted by total.
+        const auto addRow = [&histogram](uint64_t total, int64_t mers) {
+            histogram += std::to_string(total) + "\t" + std::to_string(mers) + "\n";
+        };
+        // Every total held has a row, so the array is walked from 0. The map iterates in ascending
+        // order and its keys start at last, so appending them after the array's rows keeps all rows
+        // sorted by total.
+        for (uint64_t total = 0; total < last; ++total)
+            if (noMers[total] > 0) addRow(total, noMers[total]);
         for (const auto& [total, mers] : higher)
-            rows.emplace_back(static_cast<int64_t>(total), mers);
-        for (const auto& [count, mers] : rows)
-            histogram += std::to_string(count) + "\t" + std::to_string(mers) + "\n";
+            addRow(total, mers);
     } else {
+        // The counter's format starts at count 1, so noMers[0] stays out of these rows.
+        StatisticsFile::HistogramRows rows;
+        for (uint64_t total = 1; total <= last; ++total)
+            if (noMers[total] > 0) rows.emplace_back(static_cast<int64_t>(total), noMers[total]);
         histogram = StatisticsFile::HistogramText(rows);
     }
     text.Writer().Write(histogram.data(), histogram.size());
     text.Commit();
+    // Only after the commit: when the histogram could not be written, the error is all there is to say.
+    if (!full && noMers[0] > 0)
+        std::cerr << arguments.Message("k-mers with a total of 0 left out of the histogram: " +
+                                       std::to_string(noMers[0]) + " (--full gives them a row)")
+                  << "\n";
     return 0;
 }
 
